The background editor tests use a stand-in loader that distorts large pictures: a 2400 × 600 file gets a 1200 × 600 proxy. Tests therefore cannot cover a picture bigger than the preview size. The stand-in should reduce large pictures in proportion. The tests should also check that wide and tall large pictures give a correctly shaped proxy while the editor still reports their full size.

The stand-in for `services.load` reads two numbers from the file's stem and returns a blank image with the full size beside it. It applies `std::min` with 1200 to the width and the height separately. For `2400x600` that gives a 1200 × 600 image, so a ratio of 4 to 1 becomes 2 to 1. For `900x3600` it gives 900 × 1200 instead of a narrow strip. The existing comment admits this. The type the loader returns, `ToolPicture`, is documented as an image whose longer side is at most the pixels asked for, together with the full size, so the stand-in should produce that shape too.

This matters because the editor exists to keep two things apart: a reduced proxy for drawing previews and the full size of the file. A picture below the limit has the same numbers for both, so it cannot reveal a mix-up between them. A large picture can, but only if the proxy it gets is believable.

I compute one scale from the longer side, `BackgroundEditor::proxyPixels` divided by the larger of the two numbers, limit it to 1 so that nothing is enlarged, and apply it to both sides. `2400x600` gets a scale of 0.5 and a proxy of 1200 × 300. `900x3600` gets a scale of one third and a proxy of 300 × 1200. I could keep the literal 1200, but the editor's header already publishes that limit as `proxyPixels`, and using it keeps the stand-in and the expectations in step. I also prefer this to handing tests a ready-made proxy size, because the file name then still says everything about the picture.

A few edge cases need care. One third has no exact binary value, so I round to the nearest pixel rather than truncate, which could otherwise lose a pixel. A very thin picture could round to zero on its short side, so each side is at least 1. A picture whose longer side is exactly 1200 gets a scale of 1 and keeps its size, as does any smaller one with positive sides, so tests that use such files get the same images as today. A name without two numbers still returns an empty result before any of this runs, and the reported size still comes straight from the name.

The new test loads a wide picture, then a tall one, then one of 1200 × 800, all in the same editor. It checks `fullSize()` and both proxy sides each time. The tall case catches a scale taken from the width alone, and the last one shows that a picture at the limit is not reduced and that no values from the previous large file remain. I also check that a preview exists for the first picture, since the proxy is there to be drawn. The test says nothing about the real decoder, because the loader is replaced here. It pins down that the editor passes on the loader's image and size without confusing them.

@@ -34,9 +34,11 @@
         services.load = [](const fs::path& file) -> BackgroundEditor::Loaded {
             int w = 0, h = 0;
             if (std::sscanf(file.stem().c_str(), "%dx%d", &w, &h) != 2) return {};
-            // Each side is capped on its own, so a picture with one side above 1200 would lose its
-            // proportions: 2400 × 600 would become 1200 × 600. The reported size stays uncapped.
-            return {blank(std::min(w, 1200), std::min(h, 1200)), {double(w), double(h)}};
+            // The longer side is capped and the other one follows, so the proportions stay:
+            // 2400 × 600 becomes 1200 × 300. The reported size stays uncapped.
+            const double scale = std::min(1.0, double(BackgroundEditor::proxyPixels) / std::max(w, h));
+            const auto reduced = [scale](int side) { return std::max(1, int(side * scale + 0.5)); };
+            return {blank(reduced(w), reduced(h)), {double(w), double(h)}};
         };
         services.loadBackdrop = [this](const fs::path& file) -> ToolImage {
             // Counted before the name is checked, so failed attempts are included. The backdrop
@@ -188,6 +190,33 @@
     EXPECT_FALSE(editor->proxy());
 }
 
+TEST_F(BackgroundEditorTest, ALargePictureHasAReducedProxyAndKeepsItsFullSize) {
+    auto editor = make();
+    editor->load("/p/2400x600.png");
+    settle();
+    ASSERT_TRUE(editor->proxy());
+    EXPECT_EQ(editor->fullSize(), (Size{2400, 600}));
+    EXPECT_EQ(editor->proxy()->width, BackgroundEditor::proxyPixels);
+    EXPECT_EQ(editor->proxy()->height, BackgroundEditor::proxyPixels / 4);
+    EXPECT_TRUE(editor->preview());
+
+    // A tall picture is limited by its height.
+    editor->load("/p/900x3600.png");
+    settle();
+    ASSERT_TRUE(editor->proxy());
+    EXPECT_EQ(editor->fullSize(), (Size{900, 3600}));
+    EXPECT_EQ(editor->proxy()->width, BackgroundEditor::proxyPixels / 4);
+    EXPECT_EQ(editor->proxy()->height, BackgroundEditor::proxyPixels);
+
+    // Exactly at the limit: not reduced, and nothing is left of the file before.
+    editor->load("/p/1200x800.png");
+    settle();
+    ASSERT_TRUE(editor->proxy());
+    EXPECT_EQ(editor->fullSize(), (Size{1200, 800}));
+    EXPECT_EQ(editor->proxy()->width, 1200);
+    EXPECT_EQ(editor->proxy()->height, 800);
+}
+
 TEST_F(BackgroundEditorTest, ABackdropIsReadOnceAndAFailedOneIsTriedAgainWithAWarning) {
     auto editor = make();
     editor->load("/p/800x600.png");
